A walk along an index reports the wrong fault when the table's size cannot be read. Once DBASE_Primeiro, DBASE_Ultimo, DBASE_Proximo or DBASE_Anterior has passed the known record count, a failed size query is answered with -4, as if the index were damaged. DBASE_Posiciona also drops that failure when it restores a position. In both cases a record beyond the known count should give the query's own error, so that nobody suspects a sound index. The walk's rules, now spread over lambdas at each call, should also be stated once. Other answers stay as they are.

The index walk keeps a guard against damaged files. It counts the entries it steps over, and when that count passes `c.recordCount` it calls `recountRecords` and compares again. If the count is still exceeded, the walk answers `DB_CABECALHO_INVALIDO`, which is -4. The idea is sound, because an index cannot lead to more records than the table holds. The comparison is only as good as the count behind it, though.

The weakness is that the result of `recountRecords` is thrown away. That function is documented to leave the count as it was and answer -8 when the platform will not tell the size. The second comparison then runs against the same stale number and must fail again. A size query that failed is therefore always reported as a damaged index.

Take a connection that knows 3 records while another one has added two more, so the table holds 5. The walk steps onto its fourth entry, `*stepped` becomes 4, and the table is counted again. If that works, the count is 5 and the walk goes on. If it fails, the count stays 3, 4 is still greater than 3, and the caller gets -4 although nothing is wrong with the index.

The two codes call for different reactions. A read failure on a shared file may be gone at the next attempt, while -4 suggests that the index needs rebuilding. The table object built on these calls stores the answer it gets and stops a run of DBASE_Anterior at the first one that is not `DB_OK`. A wrong code there probably reaches whoever has to decide what to do next.

The cure inside the walk is small: keep the answer of the recount and return it when it is not `DB_OK`. With the same 3 known records and a failing query, the fourth entry then gives -8. With a query that works and confirms 3, the fourth entry still gives -4, so the guard against an index that never ends loses nothing.

DBASE_Posiciona has the same habit. It locates the saved entry, calls `recountRecords` without looking at the result, and reads the record. Returning every failure there would be the simplest rule, but it would refuse positions that can be restored today: the old count is kept on failure, and a record below it can still be read. I do not want to take that away from a caller.

So DBASE_Posiciona should give up only when the recount fails and `posicao->registro` is not below the count it still has. With 3 known records and a failing query, a saved record 1 goes on to `takeRecord` exactly as now. A saved record 4 is answered with -8, where today it goes to `takeRecord` with a count known to be stale and probably comes back as past the end of the table.

While I am in the walk, its shape deserves attention, because it makes such rules hard to see. `walk` is a template over a step and a check, and three call sites supply lambdas for both. One of them carries a `first` flag that makes the first step read the entry under the cursor. The rule that an entry must lie past the current one is a lambda as well, inside `walkFromCurrent`.

All of that variation comes down to four facts: the direction, whether the cursor already stands on the first entry to take, the entry the walk left from, if any, and the entries stepped over so far. I would put these in a small struct and make `walk` an ordinary function that takes it. Adding the error return to the template alone would also work, but the start of a walk would still have to be pieced together from captures.

The order check becomes a function of its own, with the same meaning. Without a starting entry everything passes. Otherwise the key comparison is negated for a backward walk, and the entry must come out greater, or equal with another record number. Leaving key "B" backwards and meeting "A" compares as negative, is negated to positive and passes. Meeting "B" again passes only for a different record.

The case of a current entry that has gone from the index needs care. Forward, the cursor then stands on the first greater entry, so that entry must be read with `current` before any `next`; stepping straight away would skip a record. The flag for it is set only when the walk goes forward and the entry is gone, and it is cleared after the first read. Backward, `previous` from the greater entry is already right, so the flag stays off.

The step count has to survive between calls as it does now. `walkFromCurrent` starts from `c.stepsTaken` when the last step went the same way, and from 0 otherwise. It stores the count back only after `DB_OK`. When the recount fails, the walk returns before it reads that entry's record, so the walk's own bookkeeping stays unchanged and the same call can be tried again. The starting entry can stay a copy and not a reference into the slot, though `takeRecord` replaces the slot entries only for a record that it makes current, and that ends the walk.

`Direction` and `stepIndex` have to stand above `walk`, since the struct and the function now use them. The exported functions keep their signatures. For callers the only difference is the error code when the size query fails and the count in hand does not cover the record, so code that treats any answer other than `DB_OK` as a stop needs no change.

A test should let a second connection add records and make the size query fail, then walk the index on the first connection and expect -8 on the step past its old count. Once the query works again, the next call should deliver the record. For DBASE_Posiciona, one saved record below the old count and one at or above it pin both sides of the condition. The existing walks over damaged indexes and over entries deleted in the meantime should be run unchanged, because they cover the rewritten loop.

@@ -62,20 +62,51 @@
   return number;
 }
 
-// Steps the index with `step` until a live record is read; `advances` vets
-// each entry stepped onto before its record is read. A damaged index can hold
-// more entries than the table has records, or lead back to entries already
-// passed: a walk over more of them than that is not ending, and answers -4.
-template <typename Step, typename Advances>
-int walk(Connection& c, IndexTree* tree, void* buffer, std::int32_t* stepped, Step step,
-         Advances advances) {
+enum class Direction { kForward, kBackward };
+
+int stepIndex(IndexTree* tree, Entry* entry, Direction direction) {
+  return direction == Direction::kForward ? tree->next(entry) : tree->previous(entry);
+}
+
+// A walk along the current index, from where its cursor stands.
+struct WalkState {
+  Direction direction;
+  // The cursor stands on the first entry to take, not on the one before it.
+  bool onFirst = false;
+  // The entry the walk left from; null when there is none to compare with.
+  const Entry* from = nullptr;
+  // The entries stepped over so far.
+  std::int32_t stepped = 0;
+};
+
+// True when `to` lies past the entry the walk left from: further on in the
+// walk's direction, or an equal key of another record.
+bool movesOn(const IndexTree* tree, const WalkState& state, const Entry& to) {
+  if (state.from == nullptr) return true;
+  int order = compareKeys(tree->field(), to.key.data(), state.from->key.data());
+  if (state.direction == Direction::kBackward) order = -order;
+  return order > 0 || (order == 0 && to.record != state.from->record);
+}
+
+// Steps the index until a live record is read; each entry stepped onto must
+// move on before its record is read. A damaged index can hold more entries
+// than the table has records, or lead back to entries already passed: a walk
+// over more of them than that is not ending, and answers -4.
+int walk(Connection& c, IndexTree* tree, void* buffer, WalkState* state) {
   for (;;) {
     Entry entry;
-    int result = step(tree, &entry);
-    if (result != DB_OK) return result;
-    // The count is read again only when the walk has gone past it.
-    if (++*stepped > c.recordCount) recountRecords(c);
-    if (*stepped > c.recordCount || !advances(entry)) return DB_CABECALHO_INVALIDO;
+    int result = state->onFirst ? tree->current(&entry) : stepIndex(tree, &entry, state->direction);
+    state->onFirst = false;
+    if (result != DB_OK) return result;
+    // The count is read again only when the walk has gone past it. A size the
+    // platform will not tell says nothing about the index: it answers -8.
+    if (++state->stepped > c.recordCount) {
+      const int counted = recountRecords(c);
+      if (counted != DB_OK) return counted;
+    }
+    if (state->stepped > c.recordCount || !movesOn(tree, *state, entry)) {
+      return DB_CABECALHO_INVALIDO;
+    }
     result =
         takeRecord(c, static_cast<std::int32_t>(entry.record), buffer, Deleted::kSkipped, &entry);
     if (result != DB_REGISTRO_EXCLUIDO) return result;
@@ -100,12 +131,6 @@
   return tree->searchEqualOrGreater(entry.key.data(), &found);
 }
 
-enum class Direction { kForward, kBackward };
-
-int stepIndex(IndexTree* tree, Entry* entry, Direction direction) {
-  return direction == Direction::kForward ? tree->next(entry) : tree->previous(entry);
-}
-
 // DBASE_Primeiro and DBASE_Ultimo: the first live record from one end.
 int walkFromEnd(Connection& c, void* buffer, Direction direction) {
   const bool forward = direction == Direction::kForward;
@@ -117,11 +142,8 @@
   }
   int result = forward ? tree->first() : tree->last();
   if (result != DB_OK) return result;
-  std::int32_t stepped = 0;
-  return walk(
-      c, tree, buffer, &stepped,
-      [direction](IndexTree* t, Entry* e) { return stepIndex(t, e, direction); },
-      [](const Entry&) { return true; });
+  WalkState state{direction};
+  return walk(c, tree, buffer, &state);
 }
 
 // DBASE_Proximo and DBASE_Anterior: the next live record from the current
@@ -147,33 +169,15 @@
     if (result != DB_OK) return result;
   }
   const int sign = forward ? 1 : -1;
-  std::int32_t stepped = c.stepDirection == sign ? c.stepsTaken : 0;
-  const KeyField field = tree->field();
-  auto advances = [&](const Entry& to) {
-    if (!fromCurrent) return true;
-    const int order = compareKeys(field, to.key.data(), from.key.data()) * sign;
-    return order > 0 || (order == 0 && to.record != from.record);
-  };
-  int result;
-  if (forward && !onEntry) {
-    // The current entry is gone: the first greater one is the next.
-    bool first = true;
-    result = walk(
-        c, tree, buffer, &stepped,
-        [&first](IndexTree* t, Entry* e) {
-          if (!first) return t->next(e);
-          first = false;
-          return t->current(e);
-        },
-        advances);
-  } else {
-    result = walk(
-        c, tree, buffer, &stepped,
-        [direction](IndexTree* t, Entry* e) { return stepIndex(t, e, direction); }, advances);
-  }
+  WalkState state{direction};
+  // The current entry is gone: the first greater one is the next.
+  state.onFirst = forward && !onEntry;
+  if (fromCurrent) state.from = &from;
+  if (c.stepDirection == sign) state.stepped = c.stepsTaken;
+  const int result = walk(c, tree, buffer, &state);
   if (result == DB_OK) {
     c.stepDirection = sign;
-    c.stepsTaken = stepped;
+    c.stepsTaken = state.stepped;
   }
   return result;
 }
@@ -252,7 +256,10 @@
     // saved entry is gone all the same.
     Entry found;
     if (tree->current(&found) != DB_OK || found.record != saved.record) return DB_NAO_ENCONTRADO;
-    recountRecords(c);
+    // A size the platform will not tell leaves the count as it was: enough
+    // for a record below it, and no answer about any other.
+    const int counted = recountRecords(c);
+    if (counted != DB_OK && posicao->registro >= c.recordCount) return counted;
     return takeRecord(c, posicao->registro, registro, Deleted::kSkipped, &saved);
   });
 }
